When "Excluir" or "Quitar" is refused because another seat has changed or deleted the payable, the list goes on showing the old row. The user cannot see why it was refused, and a retry starts from the same outdated values. After a refusal, the list should show what is stored.

btnQuitarClick and btnExcluirClick both pass payables::asRead(qrPagar), the title as the list last read it, to a function that locks the payable and reads it again. Both then touch the list only when that function returns true. removePayable refuses a title that was paid or changed meanwhile, and quitPayable probably makes a similar comparison. After a refusal the row in qrPagar stays outdated, so the next attempt hands over the same old values and is likely to be refused again until the user searches anew.

Reading the title again by its code is the right answer to a refusal, because reloadRow(kTitleAgain) changes just that row and keeps the cursor and the order. Refreshing after every refusal would also work, but it could drop a row that no longer fits the search just when the user needs to see what changed in it. The refresh is needed only when reloadRow returns false. That means the title is no longer stored, and reloadRow would leave the old row on display. In btnExcluirClick this case can share the branch of a successful deletion, since the row has to leave the list either way.

Take a title listed with CREDI 0.00 on which another seat has paid 100.00. Today removePayable returns false and the row still shows 0.00. With the change the row shows 100.00 and stays in the list. If the other seat deleted the title instead, the row stays listed today, whereas with the change reloadRow returns false and the refresh removes it.

A successful deletion never reaches reloadRow, because the condition short-circuits, and a successful "Quitar" still reads its row again. The refusal messages come from the called functions and do not change. Tests should pin down a refusal after a payment and one after a deletion by another seat, for both buttons, checking the values shown in the first case and the missing row in the second.

@@ -317,8 +317,12 @@
     // row qrPagar stands on. If it fails, nothing is settled.
     if (!kit::ui::prompts().confirm(kQuitarPergunta, QStringLiteral("Confirmação")) || !asked.standOn())
         return;
-    if (quitPayable(ctx_, payables::asRead(qrPagar)))
-        qrPagar.reloadRow(kTitleAgain);
+    // The result is not looked at: a refusal has been shown already, and it may mean that another
+    // seat changed the title, so the row is read again either way. When the title is no longer
+    // stored, the last search is refreshed and the row leaves the list.
+    quitPayable(ctx_, payables::asRead(qrPagar));
+    if (!qrPagar.reloadRow(kTitleAgain))
+        qrPagar.refresh();
 }
 
 void TfrmPagar::btnExcluirClick()
@@ -341,7 +345,10 @@
     // leaves the list and its listing, and the list stands where that row
     // stood, on the row that followed it (or the last one).
     const int at = qrPagar.recNo();
-    if (removePayable(ctx_, payables::asRead(qrPagar))) {
+    // After a refusal the title is read again, so that its row shows what another seat may have
+    // changed. If it is no longer stored, another seat deleted it, and the row leaves the list as
+    // if it had been deleted here.
+    if (removePayable(ctx_, payables::asRead(qrPagar)) || !qrPagar.reloadRow(kTitleAgain)) {
         qrPagar.refresh();
         // The position was taken before the removal, because the refresh reads the rows anew. With
         // five rows, deleting at 2 leaves four and min(2, 3) = 2, the row that followed; deleting
